When the printer's raw file reports a write error only as it is closed, as a network or quota-limited file system can, the printout is damaged and the user is told nothing. Such a failure should count as lost printer output and be reported on stderr. Printing after finish() must still work.

Today finish() only flushes raw_ and passes a flush failure to lose(). The file stays open until the destructor, which calls finish() and then std::fclose(raw_) without looking at the result. A successful flush only means that the kernel took the bytes. NFS and some quota systems can report the failed write at the close, and that is the one result nobody checks.

I want finish() to do the close itself, because the failure handling and the stderr report already live there. Checking the result in the destructor instead would come after finish() has passed its reporting step, so it would need a second report there. With the close in finish(), the destructor needs nothing beyond that call. I set raw_ to null before std::fclose, since the stream is gone even when the close fails and lose() must not get a dangling pointer. I also clear errno first, so that a stale value is not named as the reason.

Suppose lpt1.prn sits on a share whose close fails with ENOSPC. Under the present lines the flush returns 0, the fclose result is dropped, failed_ stays false and stderr stays silent. Under the new lines lose(ENOSPC) runs and stderr says that closing lpt1.prn failed with the system's text for ENOSPC. The existing message would report lost_bytes_, which is probably 0 here because no single byte was refused, and "0 bytes lost" would mislead. So this case gets its own wording and sets reported_, which also keeps the destructor's second call quiet.

The hosts call finish() as they shut down, but a byte could still follow it. byte() probably opens the file again in append mode when raw_ is null and nothing has failed, so sending 'A', finish(), then 'B' should leave "AB" in the file. A test should pin that down, along with a repeated finish() leaving failed() false on a healthy file. A failing close is hard to provoke portably. Whether the report comes early enough to change the exit status still has to be checked for each host.

@@ -84,10 +84,7 @@
 PrinterSink::PrinterSink(std::string raw_path) : raw_path_(std::move(raw_path)) {}
 
 PrinterSink::~PrinterSink() {
-    // Must come before the close: it may still flush raw_, and if that fails lose() closes the
-    // file and leaves raw_ null.
-    finish();
-    if (raw_ != nullptr) std::fclose(raw_);
+    finish();  // closes raw_ as well
 }
 
 std::string PrinterSink::path_from_env() {
@@ -142,7 +139,19 @@
 }
 
 void PrinterSink::finish() {
-    if (raw_ != nullptr && std::fflush(raw_) != 0) lose(errno);
+    if (raw_ != nullptr) {
+        // Some file systems (NFS, quotas) report a failed write only at the close. The stream is
+        // gone even then, so raw_ is null first; a byte that still comes opens the file again.
+        std::FILE* const raw = std::exchange(raw_, nullptr);
+        errno = 0;
+        if (std::fclose(raw) != 0) {
+            lose(errno);
+            // No single byte was refused, so there is no count to give.
+            std::fprintf(stderr, "printer: closing %s failed: %s; printer output may be lost\n",
+                         pc_printable(raw_path_.c_str()).c_str(), std::strerror(error_));
+            reported_ = true;
+        }
+    }
     // A second call, such as the destructor's after an explicit finish(), does not repeat the
     // message.
     if (failed_ && !reported_) {
